The effect determinism test should prove more of its claim that the presentation never changes the match. Today the comparison of the full and the null presentation folds both players' states into one number per tick, and it checks neither the match's random source nor how the game came out. If the two games differ in length, it reports only the two lengths. Please compare each player's state and the random source on every tick, and compare the outcome the manager holds at the end. A failure should name the first differing tick and what differed there.

TheNullAndTheFullPresentationPlayTheSameMatch plays one computer match twice, once with the full dispatcher and once with the null one, and compares the runs. On every frame the loop folds the hashes of the two players into a single uint64_t and pushes it into out.hashes. Afterwards the test asserts that the two lists have the same length, then that they agree tick by tick, and finally that the replay bytes are equal. The idea is sound, but the comparison covers less than "the same match", and it says little when it fails.

The first gap is the random source. The manager owns the seed from which the rules draw, and nothing in the loop reads it. Suppose an effect drew one number from the manager. The player hashes would show that only once some later draw had changed a field, possibly hundreds of ticks on. If the extra draw came shortly before the winner was known, no field might change at all, and the test would pass although the two matches were no longer in the same state.

The second gap is the outcome. The loop stops when getWinnerTeam is no longer negative, but the winner itself is never kept or compared. The same goes for the finish kind, the finishing chain and the game hash that the manager takes on the decision frame. These are results of the match as much as the fields are, and the presentation has no business changing them.

The third problem is the folded number. Take player hashes of 5 and 7 in the shown run, and 5 and 15 in the silent one. The present expression gives 5 * 1099511628211 ^ 7, which is 5497558141048, against 5497558141040. The assertion fails, but it prints two numbers that say nothing about which player went astray. With the hashes kept apart, player 0 compares 5 with 5, and player 1 fails with 7 against 15 under a message that names the tick and the player.

The seed behaves differently in the same kind of example. If both players hash alike on a tick while the seed is 100 in one run and 200 in the other, the present lines push equal numbers and the tick passes. With the seed stored beside the player hashes, that tick fails at once, and the message says that the random source differs. The failure then points at the tick on which the stray draw happened, and not at its later consequence.

So I replace the list of numbers with a list of small records, each holding two player hashes and the seed. A helper fills one from the manager, which keeps the play loop short. A missing player leaves its hash at 0. That is close to what the fold does now, where an absent player is simply skipped, and a player present in only one of the runs still shows up as a difference unless its hash happens to be 0.

I considered mixing the seed into the existing fold, which would take a single extra line. It would catch the stray draw, but it would make the failure even harder to read, because a changed number could then mean either player or the random source. Separate values cost 16 more bytes a tick for at most 3600 ticks, which is nothing for a test.

The order of the checks matters as well. At present the lengths are asserted first. If the shown game ran 1500 ticks and the silent one 1510, the test would stop at that line and never say where the two parted. I therefore compare the ticks that both runs have, and assert the lengths after that. With those numbers, 1500 ticks are compared and the first difference among them is reported. If they all agree, the length assertion still fails, so no check is lost.

For the outcome I read the manager once, directly after the loop, while the scene still stands and before stopSystems runs. I take the winner team, the finish kind, the finishing chain and the game hash, and for each slot the longest chain and the all-clear total. I leave out the decision frame, because the equal number of ticks already pins when the winner became known, counted from the start of play. I also avoid counters that may run while the match is still starting: the null dispatcher reports the start show as finished immediately, so the two runs probably reach play after different numbers of frames.

One edge case is a game that is not decided within 3600 frames. The winner team is then still negative in both runs, and the comparison holds for that value too. I do not demand a winner, because these lines allow the loop to run out of time, and such a demand would be a statement about the computer players and not about the presentation. The result checks use EXPECT and not ASSERT, so that one wrong value does not hide the others.

All these new expectations should hold with the program as it is. The player states already have to match on every tick, and a seed that differed would very probably have shown in what the rules draw from it. The outcome is derived from those same players. If one of the new checks did fail, it would have found exactly the kind of leak from presentation to rules that this test exists to catch.

Nothing changes in how the two games are played: the null dispatcher is put in place as before, and the counting of effects and the replay comparison stay as they are. The comment at the top of the file speaks only of the fields and the replay record, so I extend it to name the random source and the result. The comment above FirstGame likewise has to describe what that struct now carries.

@@ -1,7 +1,8 @@
 // The effects of a match in scene 9 on the generated asset root: a 7-link chain laid out by
 // hand raises the sequence of effects its links call for, and the presentation never changes
-// the match: with the full dispatcher and with the null one the fields and the replay record
-// are the same on every tick.
+// the match: with the full dispatcher and with the null one each player's state and the
+// random source are the same on every tick, and so are the game's result and the replay
+// record at its end.
 #include "ScoreDisplay.h"
 
 #include "match/GameHash.h"
@@ -205,10 +206,63 @@
     EXPECT_EQ(fx->counters(0).counts[0], 0) << "every fragment has died and given its count back";
 }
 
-// The per-tick state of the match and the replay record of a computer match's first game,
+// One tick of a match: the state of each player and the random source the rules draw from.
+struct MatchTick {
+    uint64_t players[2] = {};
+    uint32_t seed = 0;
+};
+
+MatchTick matchTickOf(const Nubi::Manager& manager)
+{
+    MatchTick tick;
+    for (int slot = 0; slot < 2; ++slot)
+        if (const Nubi::Player::NubiPlayerBase* p = manager.getMatchPlayer(slot))
+            tick.players[slot] = Nubi::hashPlayerState(*p);
+    tick.seed = manager.getSeed();
+    return tick;
+}
+
+// The outcome the manager holds of a game when the test stops playing it.
+struct GameResult {
+    int winnerTeam = -1;
+    int finishKind = 0;
+    int finishChain = -1;
+    uint64_t gameHash = 0;
+    int longestChain[2] = {};
+    int allClears[2] = {};
+};
+
+GameResult gameResultOf(const Nubi::Manager& manager)
+{
+    GameResult result;
+    result.winnerTeam = manager.getWinnerTeam();
+    result.finishKind = manager.getFinishKind();
+    result.finishChain = manager.getFinishChain();
+    result.gameHash = manager.getGameHash();
+    for (int slot = 0; slot < 2; ++slot) {
+        result.longestChain[slot] = manager.getLongestChain(slot);
+        result.allClears[slot] = manager.getAllClearTotal(slot);
+    }
+    return result;
+}
+
+void expectSameResult(const GameResult& shown, const GameResult& silent)
+{
+    EXPECT_EQ(shown.winnerTeam, silent.winnerTeam);
+    EXPECT_EQ(shown.finishKind, silent.finishKind);
+    EXPECT_EQ(shown.finishChain, silent.finishChain);
+    EXPECT_EQ(shown.gameHash, silent.gameHash);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(shown.longestChain[slot], silent.longestChain[slot]) << "player " << slot;
+        EXPECT_EQ(shown.allClears[slot], silent.allClears[slot]) << "player " << slot;
+    }
+}
+
+// The ticks, the result and the replay record of a computer match's first game,
 // played with the full presentation or with its effects sent to the null dispatcher.
 struct FirstGame {
-    std::vector<uint64_t> hashes;
+    std::vector<MatchTick> ticks;
+    GameResult result;
     std::vector<uint8_t> replay;
     int effectsMade = 0;
 };
@@ -239,16 +293,12 @@
         // The first game, until its winner is known (at most a minute of play).
         for (int f = 0; f < 3600 && manager->getWinnerTeam() < 0; ++f) {
             frame();
-            // Every player's state on this tick.
-            uint64_t tick = 0;
-            for (int slot = 0; slot < 2; ++slot)
-                if (const Nubi::Player::NubiPlayerBase* p = manager->getMatchPlayer(slot))
-                    tick = tick * 1099511628211ull ^ Nubi::hashPlayerState(*p);
-            out.hashes.push_back(tick);
+            out.ticks.push_back(matchTickOf(*manager));
             for (int slot = 0; slot < 2; ++slot)
                 if (TaskBase* view = scene->getFieldView(slot))
                     for (TaskBase* c = view->firstChild; c; c = c->nextSibling) ++out.effectsMade;
         }
+        out.result = gameResultOf(*manager);
         if (Nubi::Replay::Record* record = Nubi::Replay::Record::instance()) {
             const auto& stream = record->getStream();
             out.replay.assign(stream.kDataBytes, 0);
@@ -260,11 +310,19 @@
     stopSystems();
     const FirstGame shown = play(true);
     const FirstGame silentRun = play(false);
-    ASSERT_FALSE(shown.hashes.empty());
+    ASSERT_FALSE(shown.ticks.empty());
     EXPECT_GT(shown.effectsMade, 0) << "the full presentation showed effects";
     EXPECT_EQ(silentRun.effectsMade, 0);
-    ASSERT_EQ(shown.hashes.size(), silentRun.hashes.size());
-    for (size_t i = 0; i < shown.hashes.size(); ++i) ASSERT_EQ(shown.hashes[i], silentRun.hashes[i]) << "tick " << i;
+    // The ticks both games have come first, so that games of different lengths show where they part.
+    const size_t common = std::min(shown.ticks.size(), silentRun.ticks.size());
+    for (size_t i = 0; i < common; ++i) {
+        const MatchTick& a = shown.ticks[i];
+        const MatchTick& b = silentRun.ticks[i];
+        for (int slot = 0; slot < 2; ++slot) ASSERT_EQ(a.players[slot], b.players[slot]) << "player " << slot << " on tick " << i;
+        ASSERT_EQ(a.seed, b.seed) << "the random source on tick " << i;
+    }
+    ASSERT_EQ(shown.ticks.size(), silentRun.ticks.size());
+    expectSameResult(shown.result, silentRun.result);
     EXPECT_EQ(shown.replay, silentRun.replay);
     startSystems();
 }
